The browsing navigation tests drive the view with Next and Previous, but never with its First and Last commands or with the document's jump to a position. A jump could land on the wrong entry, miss files that have just appeared, or leave a stale accessible name, and these tests would still pass. Please cover the jumps: the picture drawn, the index afterwards, the entry the document reports, undrawable entries, a folder that changes on disk, and a folder with nothing to show. Please also cover a negative index and a one-entry listing in the listing walk.

The slots in TestBrowsingNavigation cover the walk over a listing, the first image after an extraction, an index past the end, folders with nothing to show, undrawable entries, Previous at the first image, and the accessible name. The class comment describes the same scope: how Next and Previous move the index. The view also has OnFirstImage and OnLastImage, and the document has showPosition, and none of the tests call them. These are the moves that can cross a whole folder at once, so a mistake in them shows a picture far from the one the user asked for.

What the jumps should do is already stated in the program. The document describes firstImage and lastImage as the folder's first and last picture, the last as the next listing finds it, and showPosition as the picture at a 1-based position. An index past the end of a listing that has entries is lowered to the number of entries. I can therefore write down expectations without inventing behaviour, and only the tests have to change.

I put the new cases in this class instead of a separate one. The fixture's folder, the shown helper and the habit of drawing before reading the index are already here, and the jumps answer the same question as the steps: which entry does the index select? The class comment and the file's opening comment need to widen accordingly, because a jump to a position can also take the index past the last entry until shown has returned.

Most new tests need a folder of numbered pictures in distinct colours. The fixture offers colourOf, which gives each number a colour of its own, so a small writeNumbered helper can write pdf-1.ppm, pdf-2.ppm and so on, and report whether every file was written. With that, the pixel at the origin identifies the file drawn, and I do not have to spell out twelve writes. The existing tests that choose their colours by hand can stay as they are.

The main test for First and Last uses twelve entries and starts at index 5. The number matters because of the ordering. In natural order the last entry is pdf-12.ppm, while in plain text order it would be pdf-9.ppm. If Last used the wrong order, the pixel would be colourOf(9) instead of colourOf(12). A folder of three or four single-digit names could not tell the two apart.

Checking the pixel after a jump is not enough, because an index left too high can still draw the last entry. So I read imageIndex after the draw and then step. After Last, the index has to be 12 and Previous has to draw picture 11. After First, the index has to be 1 and Next has to draw picture 2. I also call Last a second time while it is already on the last entry, which must leave both the picture and the index alone.

The second concern is a folder that changes between commands. The document lists the folder again at every command, so a jump should see files written since the last draw. I start with pdf-2.ppm and pdf-3.ppm only, then add pdf-4.ppm and jump to the last image, which must draw colour 4 at index 3. Adding pdf-1.ppm and jumping to the first must then draw colour 1 at index 1. Finally, removing pdf-4.ppm and jumping to the last must draw colour 3, again at index 3.

The pair of results at index 3 is the useful part of that sequence. The same index stands for pdf-4.ppm at one moment and for pdf-3.ppm later, because the listing has gained an entry at the front and lost one at the end. A jump that relied on an old listing would get the picture wrong in at least one of these places, even where the index happened to look right.

For showPosition I use data rows over a folder of four with picture 2 on screen: position 1, position 2 itself, position 4, and position 9. The last row is the boundary case. Position 9 has to settle on 4, so the picture is colour 4 and both imageIndex and shownPosition give 4. Each row then takes one step back, which from position 9 must reach 3. From position 1 it stays at 1, since Previous lowers the index only while it is above 1. I leave out positions below 1, because the document's wording there could be read in two ways.

The document also reports the entry through shownEntry and shownPosition, and that deserves a check alongside the pixels. In indexPastEndShowsLastEntry, index 7 is requested over three files and the test expects blue and index 3. I add that shownPosition is 3 and that the entry's name is pdf-10.ppm. This ties the picture to a file name directly, instead of only through its colour.

Some existing tests gain from a jump at their end. After the extraction test has drawn the blue second image, First must bring the red one back at index 1, with its pixel at (39, 29) red again, so it is drawn at its full size. I do not call Last there, because the exact set of files a run writes to the folder is not something this test establishes. In entriesThatDrawNothingStillCount, Last must reach index 4 and First index 1, which confirms that the folder named pdf-2.png and the file pdf-3.xyz are counted by the jumps too.

The case with nothing to show needs restraint. The test already expects index 50 to become 51 after Next in a folder with no matching entry, with the view blank both times. After First and after Last I expect the view to stay blank, shownEntry to be null and shownPosition to be 0. I make no claim about the index after a jump there, since nothing I know of states what a jump should leave in a folder without entries.

The accessible name test needs care over the order of its new checks. A jump to position 3 lands on pdf-3.xyz, whose name is not announced, so the expected text is empty. If that were the final jump, the following check that OnNewDocument clears the name would have nothing to clear and would prove less than it does today. I therefore jump to position 3 first, then to the last image and then to the first, so that pdf-1.ppm is the name in place when the document is reset.

At the level of ListingWalk the present rows cover index 0, indexes inside and past a listing of three, and an empty listing, but no index below 0. The walk is documented to point at no entry for 0 or less and to leave the index as it is, so index -1 over three entries must give no entry and -1. I also add a listing with a single entry, where index 1 is both first and last and index 2 must fall back to 1. That is the smallest listing where the first and last entry coincide, and an off-by-one error at either end would show there.

@@ -1,10 +1,10 @@
 /*
  * Checks how an index counted from 1 becomes an entry of the folder's listing, and what the view
  * then draws and announces. One test gives ListingWalk a list made in memory; the others put files
- * in the fixture's folder, browse to an index and read back pixels, the document's index or the
- * accessible name. Next can take the index past the last entry, and it is back at that entry once
- * shown has returned. Tests that depend on this therefore draw before they read the index or step
- * again.
+ * in the fixture's folder, browse to an index and read back pixels, the document's index, the entry
+ * it reports or the accessible name. Next and a jump to a position can take the index past the last
+ * entry, and it is back at that entry once shown has returned. Tests that depend on this therefore
+ * draw before they read the index, step or jump again.
  */
 #include "browsing/ListingWalk.h"
 #include "extraction/CDlgtype.h"
@@ -25,11 +25,16 @@
 
 using namespace fixtures;
 
-// Which entry of the folder the view shows, and how Next and Previous move
-// the index.
+// Which entry of the folder the view shows, and how Next and Previous, First
+// and Last and a jump to a position move the index.
 class TestBrowsingNavigation : public QObject, public fixtures::BrowsingFixture
 {
     Q_OBJECT
+private:
+    // Writes pdf-1.ppm, pdf-2.ppm and so on up to `count`, each filled with the colourOf its
+    // number, and says whether every file was written.
+    bool writeNumbered(int count);
+
 private slots:
     // QtTest runs init and cleanup around each data row as well as each test, so every row writes
     // its own files.
@@ -45,6 +50,10 @@
     void entriesThatDrawNothingStillCount_data();
     void entriesThatDrawNothingStillCount();
     void previousStopsAtFirstImage();
+    void firstAndLastJumpAcrossTheFolder();
+    void jumpsFindTheFolderAsItIsNow();
+    void jumpToPosition_data();
+    void jumpToPosition();
     void accessibleNameIsTheShownFile();
 };
 
@@ -57,6 +66,10 @@
 
     // Index 0 selects nothing even though there are entries, and it is not raised to 1.
     QTest::newRow("nothing shown") << 3 << 0 << 0 << 0;
+    QTest::newRow("below zero") << 3 << -1 << 0 << -1;
+    // With a single entry, the first and the last are the same one.
+    QTest::newRow("only entry") << 1 << 1 << 1 << 1;
+    QTest::newRow("past the only entry") << 1 << 2 << 1 << 1;
     QTest::newRow("first") << 3 << 1 << 1 << 1;
     QTest::newRow("last") << 3 << 3 << 3 << 3;
     QTest::newRow("one past the end") << 3 << 4 << 3 << 3;
@@ -139,6 +152,14 @@
     // the old picture was cleared.
     QCOMPARE(image.pixel(25, 0), background(*m_view));
     QCOMPARE(m_document->imageIndex(), 2);
+
+    // Back to the first image, which is drawn at its full size again.
+    m_view->OnFirstImage();
+    image = shown(*m_view);
+    QCOMPARE(image.pixel(0, 0), red);
+    QCOMPARE(image.pixel(39, 29), red);
+    QCOMPARE(image.pixel(40, 0), background(*m_view));
+    QCOMPARE(m_document->imageIndex(), 1);
 }
 
 void TestBrowsingNavigation::indexPastEndShowsLastEntry()
@@ -153,6 +174,10 @@
     // Blue is pdf-10. In plain text order pdf-2 would come last and the pixel would be green.
     QCOMPARE(shown(*m_view).pixel(3, 3), qRgb(0, 0, 255));
     QCOMPARE(m_document->imageIndex(), 3);
+    // The document reports the entry that is drawn, not the position that was asked for.
+    QCOMPARE(m_document->shownPosition(), 3);
+    QVERIFY(m_document->shownEntry());
+    QCOMPARE(m_document->shownEntry()->name, QStringLiteral("pdf-10.ppm"));
     // Browsing leaves the process's current directory where it was.
     QCOMPARE(QDir::currentPath(), startedIn);
 
@@ -197,6 +222,16 @@
     m_view->OnNextImage();
     QVERIFY(isBlank(shown(*m_view), background(*m_view)));
     QCOMPARE(m_document->imageIndex(), index + 1);
+
+    // First and Last have no entry to land on either.
+    m_view->OnFirstImage();
+    QVERIFY(isBlank(shown(*m_view), background(*m_view)));
+    QCOMPARE(m_document->shownEntry(), nullptr);
+    QCOMPARE(m_document->shownPosition(), 0);
+    m_view->OnLastImage();
+    QVERIFY(isBlank(shown(*m_view), background(*m_view)));
+    QCOMPARE(m_document->shownEntry(), nullptr);
+    QCOMPARE(m_document->shownPosition(), 0);
 }
 
 void TestBrowsingNavigation::entriesThatDrawNothingStillCount_data()
@@ -231,6 +266,14 @@
     // skipped, index 4 would be pulled back to the last of two images and still draw blue, but the
     // index would then be 2.
     QCOMPARE(m_document->imageIndex(), index);
+
+    // The jumps count the undrawable entries as well, so the last image is number 4.
+    m_view->OnLastImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(m_document->imageIndex(), 4);
+    m_view->OnFirstImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(m_document->imageIndex(), 1);
 }
 
 void TestBrowsingNavigation::previousStopsAtFirstImage()
@@ -246,6 +289,103 @@
     // The index stays at 1 and does not fall to 0, which would select no entry.
     QCOMPARE(m_document->imageIndex(), 1);
     QCOMPARE(shown(*m_view).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+bool TestBrowsingNavigation::writeNumbered(int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QStringLiteral("pdf-%1.ppm").arg(number);
+        if (writeImage(name, solidPpm({8, 8}, colourOf(number))).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void TestBrowsingNavigation::firstAndLastJumpAcrossTheFolder()
+{
+    // Enough entries for the order to matter: in plain text order pdf-9 would come last.
+    QVERIFY(writeNumbered(12));
+    showFolder(5);
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(5));
+
+    m_view->OnLastImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(12));
+    QCOMPARE(m_document->imageIndex(), 12);
+    // Last on the last image stays there.
+    m_view->OnLastImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(12));
+    QCOMPARE(m_document->imageIndex(), 12);
+    // A step goes on from where the jump landed.
+    m_view->OnPrevImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(11));
+    QCOMPARE(m_document->imageIndex(), 11);
+
+    m_view->OnFirstImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(1));
+    QCOMPARE(m_document->imageIndex(), 1);
+    m_view->OnNextImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(2));
+    QCOMPARE(m_document->imageIndex(), 2);
+}
+
+// Files come and go between the commands, and each jump lands on the first or
+// last entry of the folder as it is at that moment.
+void TestBrowsingNavigation::jumpsFindTheFolderAsItIsNow()
+{
+    QVERIFY(!writeImage("pdf-2.ppm", solidPpm({8, 8}, colourOf(2))).isEmpty());
+    QVERIFY(!writeImage("pdf-3.ppm", solidPpm({8, 8}, colourOf(3))).isEmpty());
+    showFolder(1);
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(2));
+
+    QVERIFY(!writeImage("pdf-4.ppm", solidPpm({8, 8}, colourOf(4))).isEmpty());
+    m_view->OnLastImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(4));
+    QCOMPARE(m_document->imageIndex(), 3);
+
+    QVERIFY(!writeImage("pdf-1.ppm", solidPpm({8, 8}, colourOf(1))).isEmpty());
+    m_view->OnFirstImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(1));
+    QCOMPARE(m_document->imageIndex(), 1);
+
+    // Index 3 was pdf-4 above. With pdf-1 added and pdf-4 gone, it is pdf-3.
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("pdf-4.ppm"))));
+    m_view->OnLastImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(3));
+    QCOMPARE(m_document->imageIndex(), 3);
+}
+
+void TestBrowsingNavigation::jumpToPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("landsOn");
+
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("the one already shown") << 2 << 2;
+    QTest::newRow("last") << 4 << 4;
+    QTest::newRow("past the end") << 9 << 4;
+}
+
+void TestBrowsingNavigation::jumpToPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, landsOn);
+
+    QVERIFY(writeNumbered(4));
+    showFolder(2);
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(2));
+
+    m_document->showPosition(position);
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(landsOn));
+    QCOMPARE(m_document->imageIndex(), landsOn);
+    QCOMPARE(m_document->shownPosition(), landsOn);
+    QVERIFY(m_document->shownEntry());
+    QCOMPARE(m_document->shownEntry()->name, QStringLiteral("pdf-%1.ppm").arg(landsOn));
+
+    // Previous starts from the entry landed on, and stays where that is the first.
+    const int before = qMax(landsOn - 1, 1);
+    m_view->OnPrevImage();
+    QCOMPARE(shown(*m_view).pixel(0, 0), colourOf(before));
+    QCOMPARE(m_document->imageIndex(), before);
 }
 
 // A screen reader hears the name of the file shown, and nothing while
@@ -279,6 +419,14 @@
     m_view->OnPrevImage();
     m_view->OnPrevImage();
     QCOMPARE(afterDraw(), QStringLiteral("pdf-2.ppm"));
+    // Jumps are announced as steps are. They end on a file with a name, so that the reset below
+    // has one to clear.
+    m_document->showPosition(3);
+    QCOMPARE(afterDraw(), QString());
+    m_view->OnLastImage();
+    QCOMPARE(afterDraw(), QStringLiteral("pdf-4.ppm"));
+    m_view->OnFirstImage();
+    QCOMPARE(afterDraw(), QStringLiteral("pdf-1.ppm"));
     // The document is reset before the view starts over from it, and the name of the last file
     // must not linger.
     m_document->OnNewDocument();
